The battle language tests follow a language picked in the battle's settings only as far as the OK button. A player can also pick a language, see the battle switch to it, and leave the window with Escape, and that way out has no check here. If the preview stayed on screen or were stored, these tests would still pass. Cover leaving with Escape after a pick, both in a battle that started in English and in one that started in German. The battle's texts and the stored language must be those from before the window opened, in the same battle.

The existing test of a change made inside the battle opens the settings window, picks German in the language list and checks the texts behind the open window. It then clicks OkBtn and expects "German" under the GameLanguage key. That is the path on which the player confirms. The pick already changes the battle before OK, so there is a preview, and a preview needs a check of what happens when the player does not confirm it.

The settings window's own contract says that OK stores everything, and that Cancel, meaning the close button or Escape, restores the volumes and the language. In a battle, that restoration has to reach the same labels, players list row and shell tooltip that the preview touches. A regression there would be easy to miss, because a test that always ends with OK wants the German texts to stay.

I want the new cases at the level of this fixture, with real input in a real battle, and not as a direct call to Localization::SetLanguage. Calling SetLanguage twice would show that the labels follow the signal, but it would say nothing about the window undoing its own preview. Escape is the natural gesture, since InputDriver already has PressKey and the window's contract names the key. Clicking the close button would mean relying on an object name that I would first have to check in the content.

One case starting in English is not enough. English is also the language that the fixture's TearDown falls back to, and probably the first language of the text tables. A window that reset to a default on Escape, instead of returning to the language it opened with, would look correct from English. Starting from the fixture whose StoredLanguage is "German" and picking English separates the two behaviours, because only a true restoration brings "Zug beenden" back.

For the English battle, take the label of the end-turn button. It reads "End turn" at the start and "Zug beenden" once German is picked, and it must read "End turn" again after Escape. Under the present lines nothing performs that last step, so a label stuck on "Zug beenden" goes unnoticed. With the new case the comparison against the remembered texts fails and prints both lists. GameLanguage must still read "English" at that point.

For the German battle the example runs the other way. The own row reads "(3) Kadett", picking English makes it "(3) Cadet", and Escape has to make it "(3) Kadett" again, with "German" still stored. The present lines that use this fixture never change the language during the battle. A reset to English would leave "(3) Cadet" in the row, and the new case rejects that.

Both cases assert that the preview really happened before they press Escape. Without that, a pick that silently did nothing would leave the texts as they were, and the test would pass for the wrong reason. These are ASSERT checks, because checking an undo makes no sense when there is nothing to undo. I leave the tooltip out of the preview check, since the existing test reads it in German only after OK, and I do not want to pin more about the open window than this work needs.

In the English case I compare against texts captured before the window opens. The table holds only the German wording of the HUD labels, and what matters here is that each text is the same as before, not how the English is phrased. ShownTexts gathers the labels from kGermanHud, the own tank line and the buy tooltip, in a fixed order. One assertion on the first entry, "End turn", makes sure that the captured list really is English and not a row of missing-label messages. The German case can use the table directly.

Opening the window and picking an entry takes several steps with their own assertions, and three tests now need them. I move those steps into PickInSettings with the language as a parameter, and the existing test calls it with "German". Every assertion is kept: the click on the settings button, the wait for the Shown state, the click on the list, the check that the list is open and the click on the entry. The two frames that run after the pick move with them.

Because the helper uses ASSERT macros inside a void function, a failure there returns only from the helper. The calling test would then carry on with a window that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. A helper that returned a bool would also work, but it would lose the message that InputDriver gives when a click cannot reach its target.

The wait for the end of the window is shared in the same way. WindowsClose keeps the present condition, no open window and no control lock, with the same limit of 120 frames, and the OK path now calls it. LeaveWithEscape presses the key, asserts that wait and then runs two more frames, the same settling time that the pick gets. If Escape did not close the window, the wait would run out and the test would stop there, before it compares any text.

Both cases also compare Battlefield::Instance with the pointer taken before the window opened, as the OK path does. Going back to the old language by loading the scene again would produce the right texts, but it would disturb a running battle. The GameLanguage check covers the other half of cancelling: a later battle reads that key when it starts, so a preview that leaked into it would appear only in the next battle.

The file needs two more includes: <vector> for the captured texts and engine/input/Input.h for the key code. The latter already arrives through InputDriver, but the file now names KeyCode itself. I take engine::KeyCode::Escape to be the enumerator's name, which should be confirmed by a build. The comment at the top of the file also has to mention the cancelled change, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // The battle in the language the player chose: a change in the battle's settings reaches the HUD,
 // the players list and the tooltips at once and is kept without a reload; a battle entered after
-// a change is built in that language, its dialogs included.
+// a change is built in that language, its dialogs included. A change left with Escape is undone in
+// those texts and not kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/Unit.h"
 #include "core/ConfirmWindow.h"
@@ -10,6 +13,7 @@
 #include "core/SceneManager.h"
 #include "core/SettingsWindow.h"
 #include "core/TooltipController.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Localization.h"
@@ -69,6 +73,35 @@
         auto* tip = add ? add->GetComponent<TooltipController>() : nullptr;
         return tip ? tip->tipString : "<no tooltip>";
     }
+    // The HUD's labels, the own tank line and the buy tooltip, as the player reads them now.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const Shown& s : kGermanHud) texts.push_back(Text(s.path));
+        texts.push_back(OwnTankLine());
+        texts.push_back(BuyTip());
+        return texts;
+    }
+    // Opens the battle's settings and picks a language there; the window stays open.
+    void PickInSettings(const std::string& language) {
+        ASSERT_TRUE(player->Click(".../Slide/SettingsBtn"));
+        ASSERT_TRUE(tw->RunUntil([] { return SettingsWindow::Instance && SettingsWindow::Instance->ProcessState() == WindowProcessState::Shown; }, 120));
+        engine::GameObject* list = Helper::FindChild(SettingsWindow::Instance->GetGameObject(), "LanguageList");
+        ASSERT_TRUE(player->Click(list));
+        auto* popup = list->GetComponent<engine::ui::PopupList>();
+        ASSERT_TRUE(popup->IsOpen());
+        ASSERT_TRUE(player->Click(Helper::FindChild(popup->ListObject(),
+                                                    std::string(SettingsWindow::LanguageEntryPrefix) + language)));
+        tw->RunFrames(2);
+    }
+    // Waits until no window is open and the controls are free again.
+    bool WindowsClose() {
+        return tw->RunUntil([] { return !SceneManager::Instance->IsOpenWindow() && !SceneManager::LockControls(); }, 120);
+    }
+    void LeaveWithEscape() {
+        player->PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(WindowsClose());
+        tw->RunFrames(2);
+    }
     std::string storedBefore;
 };
 
@@ -78,25 +111,34 @@
     ASSERT_EQ(BuyTip(), "Buy for 30");
     Battlefield* battle = &B();
 
-    ASSERT_TRUE(player->Click(".../Slide/SettingsBtn"));
-    ASSERT_TRUE(tw->RunUntil([] { return SettingsWindow::Instance && SettingsWindow::Instance->ProcessState() == WindowProcessState::Shown; }, 120));
-    engine::GameObject* list = Helper::FindChild(SettingsWindow::Instance->GetGameObject(), "LanguageList");
-    ASSERT_TRUE(player->Click(list));
-    ASSERT_TRUE(list->GetComponent<engine::ui::PopupList>()->IsOpen());
-    ASSERT_TRUE(player->Click(Helper::FindChild(list->GetComponent<engine::ui::PopupList>()->ListObject(),
-                                                std::string(SettingsWindow::LanguageEntryPrefix) + "German")));
-    tw->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PickInSettings("German"));
     // Behind the open window, before OK.
     for (const Shown& s : kGermanHud) EXPECT_EQ(Text(s.path), s.german) << s.path;
     EXPECT_EQ(OwnTankLine(), "(3) Kadett");
 
     ASSERT_TRUE(player->Click(".../SettingsWindow/AnimationContainer/OkBtn"));
-    ASSERT_TRUE(tw->RunUntil([] { return !SceneManager::Instance->IsOpenWindow() && !SceneManager::LockControls(); }, 120));
+    ASSERT_TRUE(WindowsClose());
     EXPECT_EQ(GlobalSettings::GetString("GameLanguage", ""), "German");
     EXPECT_EQ(Battlefield::Instance.Get(), battle) << "the battle was loaded again";
     for (const Shown& s : kGermanHud) EXPECT_EQ(Text(s.path), s.german) << s.path;
     EXPECT_EQ(OwnTankLine(), "(3) Kadett");
     EXPECT_EQ(BuyTip(), "Kaufen für 30");
+}
+
+TEST_F(BattleLanguage, AChangeLeftWithEscapeIsUndoneInTheBattlesTextsAndNotKept) {
+    const std::vector<std::string> before = ShownTexts();
+    ASSERT_EQ(before.front(), "End turn");
+    Battlefield* battle = &B();
+
+    ASSERT_NO_FATAL_FAILURE(PickInSettings("German"));
+    // There is a change to undo.
+    for (const Shown& s : kGermanHud) ASSERT_EQ(Text(s.path), s.german) << s.path;
+    ASSERT_EQ(OwnTankLine(), "(3) Kadett");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_EQ(GlobalSettings::GetString("GameLanguage", ""), "English");
+    EXPECT_EQ(Battlefield::Instance.Get(), battle) << "the battle was loaded again";
 }
 
 class BattleAfterALanguageChange : public BattleLanguage {
@@ -119,4 +161,19 @@
     EXPECT_TRUE(tw->RunUntil([] { return !SceneManager::Instance->IsOpenWindow(); }, 120));
 }
 
+// Back to the language the window was opened in, not to a default one.
+TEST_F(BattleAfterALanguageChange, AChangeLeftWithEscapeGoesBackToThatLanguage) {
+    Battlefield* battle = &B();
+    ASSERT_NO_FATAL_FAILURE(PickInSettings("English"));
+    ASSERT_EQ(Text(".../Slide/EndRoundBtn/Lbl"), "End turn");
+    ASSERT_EQ(OwnTankLine(), "(3) Cadet");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
+    for (const Shown& s : kGermanHud) EXPECT_EQ(Text(s.path), s.german) << s.path;
+    EXPECT_EQ(OwnTankLine(), "(3) Kadett");
+    EXPECT_EQ(BuyTip(), "Kaufen für 30");
+    EXPECT_EQ(GlobalSettings::GetString("GameLanguage", ""), "German");
+    EXPECT_EQ(Battlefield::Instance.Get(), battle) << "the battle was loaded again";
+}
+
 }  // namespace
